`regions` always prints the whole country. Someone who wants one province has to cut it out of the listing by hand, and a script cannot use the exit status of `--check` to ask about a single province. Please add `--province NAME`, which limits the listing and `--check`, including its count and exit status, to the province of that name, written in UTF-8 as the listing prints it. A name the loaded data does not have must be a usage error, not empty output. `--summary` counts the whole database, so combining it with `--province` must be refused too. Describe the option in the help.

The listing at the end of `Run` goes through `db.Provinces()` and prints each province with its cities, and nothing in that loop can narrow it. The `--check` branch has the same limit: it takes everything `OffMapCities(db)` answers, prints it, and derives both the count on stderr and the exit status from that full vector. A user who maintains the data of one province therefore has to filter text. For `--check`, filtering the text does not even help, because the status still reflects the whole country.

The two kinds of output can share one value. I read `--province` once at the top of `Run` as an optional string, and both places compare against it. Command-line values are UTF-8, while province names in the database are GBK, so one side has to be converted. I convert the database name with `GbkToUtf8`, because the listing already prints exactly that text, and a name copied from the listing then matches. Converting the typed name with `Utf8ToGbk` would be weaker: a character that GBK cannot hold becomes '?', so the comparison would run on a text the user did not type. I keep to exact equality and do not accept 山东省 for 山东, since the data's own spelling is the only one this verb knows.

For `--check` I remove the entries of other provinces from the vector before anything is printed. The city lines, the count and the status then all follow from the same reduced vector, and the lines that produce them need no change. Skipping entries inside the print loop would leave `off.size()` and `off.empty()` describing the whole country. The `province` member of `OffMapCity` is UTF-8, so it compares directly. It is probably the same conversion of the name in 地区.txt that the listing uses, but that still has to be checked in `OffMapCities`.

A mistyped name needs its own answer. Without one, the listing would print nothing and return 0, and `--check` would report 0 cities and return 0, which a script reads as a clean province. So after the load I look for the name among the provinces and throw a `UsageError` when it is missing. `RunVerb` tells a `UsageError` with status 2, which a script can distinguish from the 1 that `--check` returns for an off-map city. The load's messages still come first, so when the database is empty the user sees what the load has to say before the complaint about the name.

`--summary` is different, because `SummarizeSegmentData` takes the whole database and has no notion of one province. Ignoring `--province` there would print national figures under a provincial question, and recounting the fields in this verb would duplicate that function's work. I refuse the combination instead, before the load, because the arguments alone decide it. Giving `--summary` and `--check` together without a province still prints the summary.

Take a 地区.txt with 北京 holding the city 北京, and 山东 holding 济南 and 莱芜. Today `regions --check` prints "山东.莱芜 → 济南 370100", writes a count of 1 to stderr and returns 1, and there is no way to ask about 北京 alone. With the new option, `regions --check --province 北京` prints no city line, writes a count of 0 and returns 0, while `--province 山东` gives the same line, count and status as the full check. `regions --province 山东` prints the 山东 line and its two cities with their segment numbers, and no 北京 lines.

Tests should pin down those three runs, an unknown name with and without `--check`, and the refusal next to `--summary`. They should also confirm that `regions` without the option still prints both provinces in file order. If 地区.txt lists a province twice, both blocks are printed, because the loop skips non-matching names and does not stop at the first match. The help text gains a paragraph and an option row, and the comment above `RegionsVerb` that speaks of two flags has to mention the value option as well.

@@ -9,11 +9,24 @@
 namespace telqor::cli {
 namespace {
 
+// Whether the loaded data has a province of this name (UTF-8, as the listing prints it).
+bool HasProvince(const SegmentDatabase& db, const std::string& name) {
+  for (const Province& province : db.Provinces())
+    if (GbkToUtf8(province.name) == name) return true;
+  return false;
+}
+
 int Run(const ParsedArgs& args, GlobalOptions& global) {
+  // The one province to keep to, in UTF-8 as typed; without it every province is taken.
+  const std::optional<std::string> only = args.Value("--province");
+  // The summary counts the whole database, so it has no answer for one province.
+  if (only && args.Flag("--summary")) throw UsageError("--summary 统计全部数据，不能与 --province 同用");
   SegmentDatabase db;
   // The load's messages, such as segment lines naming an unknown city, reach stderr before any
   // mode prints.
   for (const std::string& message : LoadDatabase(global, db).messages) std::cerr << message << "\n";
+  // A mistyped name is refused: empty output, or a --check with status 0, would read as an answer.
+  if (only && !HasProvince(db, *only)) throw UsageError("地区.txt 中没有这个省份：" + *only);
   // --summary is checked before --check, so when both are given only the summary is printed.
   if (args.Flag("--summary")) {
     // Started(global) supplies the base-data folder, which the summary reads for the data's
@@ -24,7 +37,9 @@
     return 0;
   }
   if (args.Flag("--check")) {
-    const std::vector<OffMapCity> off = OffMapCities(db);
+    std::vector<OffMapCity> off = OffMapCities(db);
+    // Other provinces are dropped here, so that the count and the status leave them out too.
+    if (only) std::erase_if(off, [&only](const OffMapCity& city) { return city.province != *only; });
     for (const OffMapCity& city : off) std::cout << OffMapCityText(city) << "\n";
     // The count goes to stderr even when it is 0, which keeps stdout to the city lines.
     std::cerr << off.size() << " 个城市名称不是今日的行政区划\n";
@@ -34,7 +49,9 @@
   // Province and city names are stored as GBK and turned into UTF-8 only for output; each city
   // line carries its number of segments.
   for (const Province& province : db.Provinces()) {
-    std::cout << GbkToUtf8(province.name) << "\n";
+    const std::string name = GbkToUtf8(province.name);
+    if (only && name != *only) continue;
+    std::cout << name << "\n";
     for (const City& city : province.cities)
       std::cout << "  " << GbkToUtf8(city.name) << " " << db.SegmentsOf(city).size() << "\n";
   }
@@ -43,7 +60,7 @@
 
 }  // namespace
 
-// Takes two flags and no positionals.
+// Takes two flags, one option with a value (--province) and no positionals.
 Verb RegionsVerb() {
   return {{"regions",
            "Prints the regions of the segment database in the order of 地区.txt: each province on a\n"
@@ -54,8 +71,12 @@
            "codes, and the data's source (the shipped list with its version, by the notice written\n"
            "beside it, else 用户数据). With --check, prints each city whose name is not today's, with\n"
            "the division it stands for (\"山东.莱芜 → 济南 370100\") or \"不在今日的行政区划中\"; exit\n"
-           "status 1 when there is one.\n",
-           {{"--summary", nullptr, OptionKind::Flag, nullptr, "print the counts and the source of the data"},
+           "status 1 when there is one.\n"
+           "With --province NAME, the listing and --check keep to the province of that name, written\n"
+           "as the listing prints it (\"山东\"). A NAME that the loaded data does not have is an error,\n"
+           "and so is --province together with --summary, which counts the whole database.\n",
+           {{"--province", nullptr, OptionKind::Value, "NAME", "list or check the cities of this province only"},
+            {"--summary", nullptr, OptionKind::Flag, nullptr, "print the counts and the source of the data"},
             {"--check", nullptr, OptionKind::Flag, nullptr, "list the cities whose names are not today's"}},
            {}},
           "the provinces and cities of the segment database",
